The comment in the parts table refusal test says that columns are byte offsets, but the reader documents its columns as counted in characters. The two differ as soon as a name such as "Größe" stands before the refused field, and then a user is sent to the wrong spot in the line. The tests should state the documented rule and hold refused rows to it when multi-byte names come first. They should also check the column printed in the message, the line of each parsed row, and the line of a refusal that follows a blank line with CRLF endings.

The comment beside `line, column` in the refusal table says "Columns are 1-based byte offsets into the line". The declaration of `TableResult` in the parts table header says something else: the place is counted from 1, with the column in characters. Both cannot hold for UTF-8 text, and the header is the contract that callers rely on. So the comment is wrong, and anyone who trusts it while working on the reader could break the column without knowing it.

The disagreement is easy to miss because bytes and characters coincide in ASCII. The row `a,gen,x,x,1` has its unknown component at column 3 under either rule. The "wieght" example in the comment is the same: 44 single-byte characters stand before it, so 45 is right both ways. Cases of that shape cannot tell the two rules apart, however many of them there are.

A name with multi-byte characters separates them. Take a row that starts `Größe,gen,x,x,1`. The name is 5 characters but 7 bytes, because ö and ß take two bytes each. After the comma, `gen` starts at character 7 and at byte 9. The header asks for 7, while the present comment would lead a maintainer to expect 9. The new case for this row expects line 2, column 7.

One two-byte example is not quite enough, since a counter could handle two-byte sequences and still go wrong on longer ones. I therefore also use a name made of one three-byte and one four-byte character, which is 2 characters in 7 bytes. The component after it and its comma starts at column 4. Counting bytes would give 9, and counting UTF-16 units would give 5, so this row rules out both of those mistakes.

The rule has to hold for different kinds of refusal, because the reader probably finds a bad quote at a different stage from a bad number or a duplicate pair. The new test therefore covers an unknown component, an empty trait, a malformed estimate, a variance below 0, the three quoting faults, a duplicate and a conflicting row, a negative standard error and a weight of 0. In each of them a multi-byte name stands before the place that is reported. For the text after a closing quote, that name is inside the quoted field itself, so the expected column 18 also counts both quote characters.

I leave header refusals out of this test on purpose. The header row accepts a fixed set of ASCII names, so a multi-byte name placed before another fault would itself be an unknown column. The position of the later fault would then not be what is tested. Rows are where free text comes before other fields, so that is where the two counts can differ.

The message has a gap of its own. The loop compares `r.column` with the expected number, but for the text it only requires the start to be `t.csv, line ` and the line number. For `a,gen,x,x,1` a message that begins "t.csv, line 2, column 9: " would satisfy that check as long as `r.column` is 3. A message with no column at all would satisfy it too. The user reads the message, so this is the more harmful of the two places to be wrong.

The header gives the form as "NAME, line L, column C: what is wrong", so the check can require the whole prefix whenever a column is expected. For the same row it now has to begin "t.csv, line 2, column 3: ". Where the expected column is 0, the refusal concerns a whole line or the file, and the documented form does not spell out the text for that. There I keep the present prefix of file name and line and assert nothing more.

Both tests need the same checks, and copying the loop would let the two drift apart. I move the case type and the checks to the top of the anonymous namespace, as `Refusal` and `expect_refusal`, and put the five-column `header` string beside them. The corrected comment on columns goes with the type, so it applies to both sets of cases. Simply adding the new rows to the existing table would avoid the helper, but it would hide the reason for them among cases about other things. A test named for the rule tells a maintainer straight away what has broken.

Lines deserve the same care as columns, because a place is only useful if both parts are right. The reading test checks the line of `t.rows[1]` alone, which is 4. Its input has a header on line 1, a row on line 2, a blank line 3, and rows on lines 4, 5 and 6. Checking 2, 4, 5 and 6 shows that the blank line is counted once and that the count stays correct on the rows after it. I also assert there that the message is empty, which the header promises for a table without an error.

On the refusal side I add one row to the table: a valid row ending in CRLF, an empty CRLF line, and then `a,gen,x,y,1`. The expected place is line 4, column 3. A reader that counted only the lines holding data would report 3, and one that counted the carriage return and the newline separately would report a number that is too high. This case joins the existing table because it is about lines and is plain ASCII.

None of this asks for a change in the reader. Each expected value comes from its documented contract or from the placement that the ASCII cases already fix, such as a repeated pair being reported at `trait_1` of the later row. With `Größe` in place of `a` as the analysis, that position moves from 11 to 15, which is four more characters and not six more bytes. The existing cases keep their texts and expected values, and the existing checks stay as strict or become stricter. If one of the new cases did fail, it would point to a reader that departs from its own header, and the expectation should not be bent to fit.

@@ -1,5 +1,5 @@
 // The parts table reader: columns in any order and letter case, quoted fields, UTF-8,
-// and every refusal with the line and column it points at.
+// and every refusal with the line and column it points at, the column counted in characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,37 @@
 
 namespace vcshrink::parts {
 namespace {
+
+// The required columns alone, so a row that follows starts on line 2.
+const std::string header = "analysis,component,trait_1,trait_2,estimate\n";
+
+// A text the reader must refuse, with the error, its place and a phrase of the message.
+struct Refusal {
+  std::string text;
+  TableError error;
+  // Columns are counted from 1 in characters, not bytes, and 0 means the refusal is about the
+  // whole line or file. For example, "wieght" is at 45 because the 44 characters before it are the
+  // five known names and their commas.
+  int line, column;
+  std::string says;
+};
+
+// The refusal must give the expected error kind, position and a phrase of the message. When a line
+// is known, the message must start with the file name and line, then the column where there is one,
+// and it must never contain a newline.
+void expect_refusal(const Refusal& c) {
+  const TableResult r = read_parts_table(c.text, "t.csv");
+  EXPECT_EQ(r.error, c.error) << c.text;
+  EXPECT_EQ(r.line, c.line) << c.text;
+  EXPECT_EQ(r.column, c.column) << c.text;
+  EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+  if (c.line > 0) {
+    std::string place = "t.csv, line " + std::to_string(c.line);
+    if (c.column > 0) place += ", column " + std::to_string(c.column) + ": ";
+    EXPECT_EQ(r.message.rfind(place, 0), 0u) << r.message;
+  }
+  EXPECT_EQ(r.message.find('\n'), std::string::npos);
+}
 
 // The input packs in a byte-order mark, a header in mixed case with padded names, CRLF endings, a
 // blank line, padded numbers, quoted commas, doubled quotes inside quotes and a multi-byte UTF-8
@@ -33,7 +64,12 @@
   EXPECT_EQ(t.rows[1].trait_2, "fat, %");
   EXPECT_EQ(t.rows[1].estimate, 0.10);
   EXPECT_FALSE(t.rows[1].se.has_value());
+  EXPECT_TRUE(r.message.empty()) << r.message;
+  // The blank line 3 yields no row but still counts as a line.
+  EXPECT_EQ(t.rows[0].line, 2);
   EXPECT_EQ(t.rows[1].line, 4);
+  EXPECT_EQ(t.rows[2].line, 5);
+  EXPECT_EQ(t.rows[3].line, 6);
   EXPECT_EQ(t.rows[0].se, 0.02);
   EXPECT_EQ(t.rows[0].weight, 1000.0);
   EXPECT_EQ(t.rows[3].component, Component::Prior);
@@ -48,16 +84,7 @@
 }
 
 TEST(PartsTable, RefusesWithFileLineAndColumn) {
-  const std::string header = "analysis,component,trait_1,trait_2,estimate\n";
-  const struct {
-    std::string text;
-    TableError error;
-    // Columns are 1-based byte offsets into the line, and 0 means the refusal is about the whole
-    // line or file. For example, "wieght" is at 45 because the 44 bytes before it are the five
-    // known names and their commas.
-    int line, column;
-    std::string says;
-  } cases[] = {
+  const Refusal cases[] = {
       {"", TableError::Empty, 0, 0, "t.csv: the parts table is empty"},
       {"\n  \n", TableError::Empty, 0, 0, "empty"},
       {header, TableError::NoRows, 1, 0, "no rows"},
@@ -71,6 +98,9 @@
       {header + "a,genetic,\"x\"y,x,1\n", TableError::BadQuote, 2, 14, "follows the closing quote"},
       {header + "a,genetic,x\"y,x,1\n", TableError::BadQuote, 2, 12, "quote inside"},
       {header + "a,gen,x,x,1\n", TableError::UnknownComponent, 2, 3, "unknown component \"gen\""},
+      // A CRLF ends one line, and a blank line counts.
+      {header + "a,genetic,x,x,1\r\n\r\na,gen,x,y,1\r\n", TableError::UnknownComponent, 4, 3,
+       "unknown component \"gen\""},
       {header + "a,genetic,x,x,0.3.1\n", TableError::BadNumber, 2, 15, "estimate \"0.3.1\" is not one finite number"},
       {header + "a,genetic,x,x,\n", TableError::BadNumber, 2, 15, "estimate \"\""},
       {header + "a,genetic,x,x,inf\n", TableError::BadNumber, 2, 15, "finite"},
@@ -88,20 +118,7 @@
       {"analysis,component,trait_1,trait_2,estimate,weight\na,genetic,x,x,1,0\n", TableError::BadWeight, 2, 17,
        "not above 0"},
   };
-  // Each case must give the expected error kind, position and a phrase of the message. When a line
-  // is known, the message must start with the file name and line, and it must never contain a
-  // newline.
-  for (const auto& c : cases) {
-    const TableResult r = read_parts_table(c.text, "t.csv");
-    EXPECT_EQ(r.error, c.error) << c.text;
-    EXPECT_EQ(r.line, c.line) << c.text;
-    EXPECT_EQ(r.column, c.column) << c.text;
-    EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
-    if (c.line > 0) {
-      EXPECT_EQ(r.message.rfind("t.csv, line " + std::to_string(c.line), 0), 0u) << r.message;
-    }
-    EXPECT_EQ(r.message.find('\n'), std::string::npos);
-  }
+  for (const auto& c : cases) expect_refusal(c);
 }
 
 // A duplicate needs the same analysis, the same component and the same unordered pair; row "y,x"
@@ -115,5 +132,33 @@
   EXPECT_TRUE(r.ok()) << r.message;
 }
 
+// Each row has a name with characters of two to four bytes before the refused place, so a column
+// counted in bytes would come out too high.
+TEST(PartsTable, CountsColumnsInCharacters) {
+  const std::string name =
+      "Gr\xC3\xB6\xC3\x9F"
+      "e";                                                  // 5 characters in 7 bytes
+  const std::string wide = "\xE2\x82\xAC\xF0\x9F\x90\x84";  // 2 characters in 7 bytes
+  const std::string full = "analysis,component,trait_1,trait_2,estimate,se,weight\n";
+  const Refusal cases[] = {
+      {header + name + ",gen,x,x,1\n", TableError::UnknownComponent, 2, 7, "unknown component \"gen\""},
+      {header + wide + ",gen,x,x,1\n", TableError::UnknownComponent, 2, 4, "unknown component \"gen\""},
+      {header + name + ",genetic,,x,1\n", TableError::EmptyField, 2, 15, "trait_1 is empty"},
+      {header + "a,genetic," + name + "," + name + ",0.3.1\n", TableError::BadNumber, 2, 23, "estimate \"0.3.1\""},
+      {header + "a,residual," + name + "," + name + ",-2\n", TableError::NonPositiveVariance, 2, 24,
+       "is -2, not above 0"},
+      {header + "a,genetic," + name + ",\"x,1\n", TableError::UnterminatedQuote, 2, 17, "does not end"},
+      {header + "a,genetic,\"" + name + "\"y,x,1\n", TableError::BadQuote, 2, 18, "follows the closing quote"},
+      {header + "a,genetic," + name + "\"y,x,1\n", TableError::BadQuote, 2, 16, "quote inside"},
+      {header + name + ",genetic,x,y,1\n" + name + ",genetic,y,x,1\n", TableError::DuplicateRow, 3, 15,
+       "first on line 2)"},
+      {header + name + ",genetic,x,y,1\n" + name + ",genetic,y,x,2\n", TableError::ConflictingRow, 3, 15,
+       "with another value"},
+      {full + name + ",genetic,x,x,1,-0.1,1\n", TableError::BadStandardError, 2, 21, "negative"},
+      {full + name + ",genetic,x,x,1,0.1,0\n", TableError::BadWeight, 2, 25, "not above 0"},
+  };
+  for (const auto& c : cases) expect_refusal(c);
+}
+
 }  // namespace
 }  // namespace vcshrink::parts
